When the database server refuses a statement and its English message quotes a Thai table name, column name or value, the error box shows that English text alone, without the Thai explanation above it. Users should get the explanation there too, because they may not read English.

`dbErrorText` first asks `connectionAdvice` and, if that gives nothing, adds `serverAdvice` unless `hasThai(e.message())` is true. The `hasThai` test is there because a failure may carry the program's own words, which are already Thai and need no explanation. But `hasThai` looks at the characters of the whole message, so it cannot tell a Thai sentence from an English one that merely quotes Thai. `DbError` carries the server's text unchanged, and that text often quotes identifiers and data.

Take code 1146, for which `connectionAdvice` presumably returns nothing, with the message "Table 'clinic.ผู้ป่วย' doesn't exist". Today the table name makes `hasThai` true, so `advice` stays empty and the user gets the bare English line. If I test the message without its quoted part, what remains is "Table t exist", which has no Thai, so `serverAdvice(1146)` goes above the server's text. A message such as "ไม่พบตาราง 'visit'" still leaves "ไม่พบตาราง " to test, so it is shown as it is now.

I considered dropping each pair of quotes separately, but the apostrophe in a word like "can't" would shift the pairing, and a syntax error may quote a piece of SQL that holds quotes of its own. Cutting from the first quote to the last avoids both problems. It counts single quotes, double quotes and backticks, since servers use more than one style. The cut serves the test alone: the box still gets the full `e.message()`. Dropping the Thai test altogether would be simpler, but it would put a general explanation above messages that already explain themselves in Thai.

A message without quotes is tested whole, and one with a single quote loses that character only. The cost is that a Thai message whose Thai words all lie between its first and last quote would now get the explanation as well; that seems rare, and its own text still follows. A test should pin down the quoted Thai table name, a syntax error with nested quotes around Thai text, and a Thai sentence that quotes a Latin name. Because `dbErrorText` is internal, the test probably has to throw a `DbError` through `guarded` and read the box's text.

@@ -88,6 +88,21 @@
     }
 }
 
+// A message without what it quotes: an English message of the server may quote a Thai name or
+// value. The quoted text can hold quotes itself, and a word an apostrophe, so all from the
+// first quote to the last is left out.
+QString withoutQuoted(const QString& message)
+{
+    const auto isQuote = [](QChar c) { return c == u'\'' || c == u'"' || c == u'`'; };
+    qsizetype first = 0;
+    while (first < message.size() && !isQuote(message.at(first)))
+        ++first;
+    qsizetype last = message.size();
+    while (last > first && !isQuote(message.at(last - 1)))
+        --last;
+    return message.left(first) + message.mid(last);
+}
+
 bool hasThai(const QString& text)
 {
     for (const QChar c : text)
@@ -104,7 +119,8 @@
 QString dbErrorText(const db::DbError& e)
 {
     QString advice = connectionAdvice(e.code());
-    if (advice.isEmpty() && !hasThai(e.message()))
+    // a message worded in Thai already tells the user what is wrong
+    if (advice.isEmpty() && !hasThai(withoutQuoted(e.message())))
         advice = serverAdvice(e.code());
     return advice.isEmpty() ? e.message() : withAdvice(advice, e.message());
 }
